The search box on the party and supplier masters is only tested with one letter, and a search that matched anywhere in a name would pass too. Pin down that plain search text must begin the name, and that "%" and "_" work as wildcards.

The present check types "o" into Text6 and expects the grid to hold only the first name, O'BRIEN & SONS. The other name at that point is ZEN TRADERS, which has no O at all. The check therefore cannot tell a search for names that begin with the text from a search for names that contain it. MasterTable::search promises the first: keys that begin with the text, with "%" and "_" as wildcards. If that rule slipped, the operator would get a different list and this check would still pass.

The smallest way to close the first gap is to use the two names already stored. "TRADERS" stands at the end of ZEN TRADERS, so a search by beginning leaves 0 rows, while a search by content would leave one. Today no check tries such a text. I put it just before Text2 is filled and Text6 is cleared, so the existing expectations about clearing stay as they are. The list then comes back from empty rather than from one row, which is a slightly stronger starting point.

The wildcards need names chosen for them, so they get a test of their own, run for both kinds through kinds_data. With ACME MILL, APEX and ZEN MILL stored, "%MILL" should list ACME MILL and ZEN MILL, and "_EN" should list ZEN MILL alone. If the wildcards were escaped and taken literally, both searches would come back empty. APEX is there so that "%MILL" has a name to leave out.

I set the text with setText instead of typing it. Clearing Text6 from code already refreshes the list, so the screen reacts to any change of the text and not just to keys. The seeded names go in alphabetically, so the expected order holds whether the list is sorted by name or follows insertion. Upper-case search texts keep the question of letter case out of these checks.

@@ -137,6 +137,9 @@
         // again and also empties Text2.
         QTest::keyClicks(m->Text6, QStringLiteral("o"));
         QCOMPARE(columnOf(m->MSHFlexGrid1), QStringList{first.at(0)});
+        // Only the beginning of a name counts: "TRADERS" ends one and finds nothing.
+        m->Text6->setText(QStringLiteral("TRADERS"));
+        QCOMPARE(m->MSHFlexGrid1->rowCount(), 0);
         m->Text2->setText(QStringLiteral("typed"));
         m->Text6->clear();
         QCOMPARE(columnOf(m->MSHFlexGrid1), (QStringList{first.at(0), "ZEN TRADERS"}));
@@ -188,6 +191,23 @@
         // selection.
         m->Command2->click();
         QCOMPARE(station.dialogs.lastText(), emptyMessage);
+    }
+
+    void searchTakesWildcards_data() { kinds_data(); }
+
+    // In the search box "%" stands for any text and "_" for any one character.
+    void searchTakesWildcards()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, table);
+        LoggedInStation station;
+        // The names go in alphabetically, so the expected order is also the order of insertion.
+        WB_SQL(QStringLiteral("insert into %1 (name) values ('ACME MILL'), ('APEX'), ('ZEN MILL')").arg(table));
+        NameAddressMaster *m = open(menuItem);
+        m->Text6->setText(QStringLiteral("%MILL"));
+        QCOMPARE(columnOf(m->MSHFlexGrid1), (QStringList{"ACME MILL", "ZEN MILL"}));
+        m->Text6->setText(QStringLiteral("_EN"));
+        QCOMPARE(columnOf(m->MSHFlexGrid1), QStringList{"ZEN MILL"});
     }
 
     // Pasted line ends, tabs and other control characters are stored as spaces.
